A custom role that members still hold cannot be deleted: DELETE roles/{id} answers role_in_use, and an administrator must first find the holders in the full team list and change them one by one. Let the request name a `replacement` role in its query, either a built-in role or another custom role of the company. The holders then take that role, the old one is deleted, and the answer lists the moved members. An unusable replacement gets a 422 and changes nothing. GET team should also accept a `role` query that lists one role's holders. Requests without these parameters behave as today.

The DELETE handler for `roles/{id}` loads the record, takes its `key`, and asks `_holders` how many members carry that key. If the count is above zero, it throws a 422 with the code `role_in_use`. Otherwise it removes the record and answers with `noContent()`. The refusal is right as a default, because its comment says that taking a role from its holders would change what they may do unseen. It is also a dead end, because the handler offers no way to say what should happen to those holders.

The way around it today is manual. `GET team` returns a row for every member, so the administrator has to pick out the rows whose `role` equals the key. Each of those members then needs a separate role change before the deletion can be tried again. With two holders this is a nuisance. With thirty it is a chore in which one is easily missed, and then the DELETE fails again without saying who is left.

I want the deletion itself to carry the decision. If the caller names the role that the holders move to, the change is no longer unseen: the caller asked for it, and the answer can list each member it touched. Without that name, the present refusal stays exactly as it is. Existing clients therefore keep both the 422 for a role in use and the 204 for a free one.

I take the name from the query, as `replacement`, and not from a JSON body. Many clients and proxies treat a body on DELETE as unusual, and `Request::json()` fails with a 422 on bad JSON, so a plain DELETE with an empty body would probably start to fail if I read one. `Request::param` returns an empty string for an absent parameter. I treat an empty `replacement` as not given, so `?replacement=` behaves like today's request.

One option is to pass the value through `_chosenRole` inside a made-up body. That would report a bad value under `role` or `custom_role`, which are not names the caller sent. It also cannot know which role is being deleted, so it would accept that very role as its own replacement. A small function, `replacementRole`, fits better. It accepts a name from `builtInRoles`, or the key of an existing custom role of the company with a different id, and throws for anything else with the error on `replacement`.

Since `builtInRoles` leaves out "owner" on purpose, the new parameter cannot hand out ownership either: "owner" is not in that list and has no "role:" prefix, so it ends in the 422. No owner is moved by this path, because only members whose role text equals the custom role's key are touched. The caller cannot demote themselves this way either, since the admin area is open only to owners and admins, whatever a custom role says.

Both `_chosenRole` and the new check need the id out of a text such as "role:7". `_chosenRole` does this inline now with an `ok` flag, so I move the parsing into `customRoleId`, which returns an empty optional when the prefix is missing or the rest is not a number. For `_chosenRole` the outcome is the same: "role:12" still has to exist in the member's company, and "role:abc" is still refused under `custom_role`. Only the comment that mentions `ok` needs new wording.

Comparing ids and not texts matters for the role being deleted. `toLongLong` reads "07" as 7, so a text comparison would let `replacement=role:07` through while role 7 is being removed, and its holders would end up with a role that no longer exists. With ids, 7 equals 7 and the request is refused. For a legitimate replacement, I also store the key in its normal form. `roleKey` builds "role:9" from the id, and the POST handler uses the same function when it writes a new record's `key`.

That normal form matters because holders are found by exact text comparison. If "role:09" were stored for the moved members, a later count for "role:9" would miss them. The comparison moves from `_holders` into `holdersOf`, which returns the matching `TeamMember` entries, and `_holders` becomes the size of that list. The DELETE handler needs the members themselves to move them, and the team list needs the same selection, so all of them now agree on what holding a role means.

Take a company where the members with ids 3 and 5 have "role:7" and the member with id 8 has "viewer". Today `DELETE roles/7?replacement=viewer` ignores the query, counts two holders and answers 422 with `role_in_use`. Under the new handler, `replacementRole` returns "viewer", members 3 and 5 are set to it, and record 7 is removed. The answer is a 200 with two member rows, each carrying "viewer" as its `role`. Member 8 is not touched and does not appear in the answer.

In the same company, `GET team?role=role:7` returns all three rows today, because the handler reads nothing from the query. Afterwards it returns the rows of members 3 and 5 only, so an administrator can look at the affected people before choosing a replacement. A role text that nobody holds gives an empty array and not an error, which is what a filter should do. The route keeps its `requireWrite(adminArea)` check in front of the new code.

The order inside the DELETE handler is deliberate. The replacement is validated before anyone is moved, so a bad value leaves both the members and the record alone. The members are moved before the record is removed, so a failure halfway leaves every member with a role that still exists, and repeating the same request finishes the work. The opposite order could leave members pointing at a deleted record. When a replacement is given but nobody holds the role, the value is still checked, the record is removed and the answer is an empty array.

The answer uses `_member` for each moved person, the same helper that builds the rows of `GET team`, so a client can put the rows straight into its list. If the replacement is a custom role, the row also gets `role_name` and `custom_role` wherever `customRoleName` finds a name. A pending invitation also carries a role text, and `holdersOf` looks only at members. Deletion does not take invitations into account today either, so what happens to one that names a deleted role still has to be checked separately.

Tests should pin down the old contract first: a role in use without `replacement` gives 422 and a free one gives 204. Then a replacement by "viewer" and one by another custom role should each give a 200 with the moved rows, and the old role should be gone afterwards. The refused values are "owner", "role:abc", the deleted role's own key, that key with a leading zero, and the id of a role that does not exist. After each refusal, the holders and the role record must be unchanged. One more case should compare `GET team` with and without `role`.

@@ -54,6 +54,48 @@
     return permissions;
 }
 
+// The text that members carry for the custom role with this id, such as "role:7".
+QString roleKey(qint64 roleId)
+{
+    return QStringLiteral("role:%1").arg(roleId);
+}
+
+// The id in a custom role's key: 7 for "role:7", nothing for a built-in name or any other text.
+std::optional<qint64> customRoleId(const QString &role)
+{
+    if (!role.startsWith(u"role:"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 roleId = role.mid(5).toLongLong(&ok);
+    return ok ? std::optional<qint64>(roleId) : std::nullopt;
+}
+
+// The members who have the role. Compares the stored role text exactly, so a custom role has to be
+// passed as its full key, such as "role:7".
+QList<TeamMember> holdersOf(Companies &companies, qint64 companyId, const QString &role)
+{
+    QList<TeamMember> holders;
+    for (const TeamMember &member : companies.members(companyId))
+        if (member.role == role)
+            holders.append(member);
+    return holders;
+}
+
+// The role text to store for the holders of a custom role that is being deleted: a built-in name
+// or the key of another custom role of the company. Anything else throws the 422.
+QString replacementRole(RecordStore &records, qint64 companyId, const QString &asked, qint64 deletedId)
+{
+    if (builtInRoles.contains(asked))
+        return asked;
+    // Ids are compared, not texts: "role:07" names role 7 as well.
+    const std::optional<qint64> roleId = customRoleId(asked);
+    if (!roleId || *roleId == deletedId || !records.find(companyId, roles, *roleId))
+        throw HttpError::invalid(QStringLiteral("replacement"),
+                                 {Msg::FieldReference, {QStringLiteral("replacement")}});
+    // Rebuilt from the id, so that holdersOf finds the moved members by the usual key.
+    return roleKey(*roleId);
+}
+
 // Twelve characters from an alphabet without look-alikes, shown once.
 QString temporaryPassword()
 {
@@ -90,14 +132,10 @@
     return row;
 }
 
-// Compares the stored role text exactly, so a custom role has to be passed as its full key, such
-// as "role:7".
+// How many members have the role, given as holdersOf expects it.
 qint64 TeamRoutes::_holders(qint64 companyId, const QString &role)
 {
-    qint64 count = 0;
-    for (const TeamMember &member : _companies.members(companyId))
-        count += member.role == role;
-    return count;
+    return holdersOf(_companies, companyId, role).size();
 }
 
 // Returns the role text to store. An empty result is possible only when creating is false, and
@@ -113,12 +151,11 @@
         custom = QString::fromStdString(asked.get<std::string>());
     // The custom role wins over the built-in one it refines.
     const std::optional<QString> builtIn = custom ? std::nullopt : fields.choice("role", builtInRoles);
-    // "role:12" yields id 12, which must exist in the caller's own company. "role:abc" does not
-    // parse, and text without the prefix leaves ok false, so both are refused.
+    // "role:12" yields id 12, which must exist in the caller's own company. "role:abc" and text
+    // without the prefix yield no id, so both are refused.
     if (custom) {
-        bool ok = false;
-        const qint64 roleId = custom->startsWith(u"role:") ? custom->mid(5).toLongLong(&ok) : 0;
-        if (!ok || !_records.find(member.companyId, roles, roleId))
+        const std::optional<qint64> roleId = customRoleId(*custom);
+        if (!roleId || !_records.find(member.companyId, roles, *roleId))
             fields.fail(QStringLiteral("custom_role"), {Msg::FieldReference, {QStringLiteral("custom_role")}});
     }
     fields.check();
@@ -147,7 +184,12 @@
         // read.
         call.requireWrite(adminArea);
         Json team = Json::array();
-        for (const TeamMember &member : _companies.members(call.company()))
+        // "?role=" keeps only the holders of one role, named as a member row carries it: "viewer"
+        // or "role:7". A role that nobody has gives an empty list.
+        const QString role = call.request.param(QStringLiteral("role"));
+        const QList<TeamMember> members = role.isEmpty() ? _companies.members(call.company())
+                                                         : holdersOf(_companies, call.company(), role);
+        for (const TeamMember &member : members)
             team.push_back(_member(call.company(), member.user.id, member.role, member.user.name, member.user.email));
         return Response::json(team);
     });
@@ -259,7 +301,7 @@
         // Stored in two steps because the key contains the id that insert assigns: id 7 becomes
         // "role:7", the form _chosenRole accepts.
         Json role = _records.insert(call.company(), roles, {{"name", *name}, {"permissions", permissions}});
-        role["key"] = QStringLiteral("role:%1").arg(role["id"].get<qint64>());
+        role["key"] = roleKey(role["id"].get<qint64>());
         return Response::json(_records.replace(call.company(), roles, std::move(role)), 201);
     });
 
@@ -288,10 +330,26 @@
         const std::optional<Json> role = _records.find(call.company(), roles, call.id());
         if (!role)
             throw HttpError::recordNotFound();
-        // Taking a role from its holders would change what they may do unseen.
-        if (_holders(call.company(), role->value("key", Json("")).get<QString>()) > 0)
-            throw HttpError(422, "role_in_use", {Msg::RoleInUse});
+        const QString key = role->value("key", Json("")).get<QString>();
+        // "?replacement=" names the role that the holders move to; empty counts as not given.
+        const QString asked = call.request.param(QStringLiteral("replacement"));
+        if (asked.isEmpty()) {
+            // Taking a role from its holders would change what they may do unseen.
+            if (_holders(call.company(), key) > 0)
+                throw HttpError(422, "role_in_use", {Msg::RoleInUse});
+            _records.remove(call.company(), roles, call.id());
+            return noContent();
+        }
+        // Validated before anyone is moved, so a bad replacement changes nothing.
+        const QString replacement = replacementRole(_records, call.company(), asked, call.id());
+        // The answer shows whose role has changed, in the rows that the team list uses.
+        Json moved = Json::array();
+        for (const TeamMember &member : holdersOf(_companies, call.company(), key)) {
+            _companies.setRole(call.company(), member.user.id, replacement);
+            moved.push_back(_member(call.company(), member.user.id, replacement, member.user.name, member.user.email));
+        }
+        // Removed last, so a failure on the way leaves no member with a role that is gone.
         _records.remove(call.company(), roles, call.id());
-        return noContent();
-    });
-}
+        return Response::json(moved);
+    });
+}
